When converting a finite value to text goes wrong inside numberText, the caller cannot tell. A failed scientific conversion comes back as "nan", which the header reserves for a real NaN. An exponent that is missing or unreadable is not noticed at all, so the result can be off by powers of ten. A wrong resistance that looks right is worse than no result. Such a failure should reach the caller as a std::system_error whose message names the value and what went wrong. Text for values that convert properly must stay as it is.

numberText asks std::to_chars for a scientific form with 15 significant digits, then takes that text apart to get the digits and the exponent. The code trusts this intermediate text almost completely. The one check it has, on res.ec, returns "nan", and the result of std::from_chars is thrown away. The header says that "nan" is what a NaN produces, so returning it for a finite value gives the caller a false statement about the input.

The exponent is the more serious part. It starts at 0, and nothing looks at whether std::from_chars succeeded. If the exponent of 4700 could not be read, it would stay 0, and the digits 47 would stand for 4.7 instead of 4700. A missing 'e' is just as quiet. In that case ePos is npos, and ePos + 1 wraps round to 0, so the parse starts at the first character of the mantissa. For the value 4.7, a text of "4.70000000000000" without an exponent would give exponent 4, and the result would read as 47000.

I do not expect a conforming standard library to do any of this, and the present comment says that the first failure cannot happen with 64 bytes. That makes these cases broken invariants and not bad input. The question is therefore what a broken invariant should look like. A believable but wrong number is the worst answer, because nobody would question it. An assert would document the assumption, but it disappears in builds that define NDEBUG, and those are probably the builds that users run.

Throwing fits better. numberText returns a plain std::string, so it has no channel for an error code, and another special string would repeat the problem that "nan" has. std::system_error is a natural choice, because both charconv functions already report through std::errc and <system_error> is already included. When the library gives a code I pass it on, and when the text merely has the wrong shape I use std::errc::invalid_argument. A small helper, throwConversionError, keeps the messages uniform: each one carries the failed step and the value. The value is printed with snprintf and "%.17g", because using std::to_chars again would rely on the facility that has just failed. That format needs at most 24 characters plus the terminator, so 32 bytes are enough.

The checks follow the order in which the text is read. An 'e' that is absent or stands at the very start is rejected before the mantissa is used, which also keeps mantissa.front() away from an empty view. The look at a leading '+' first makes sure that a character is there. After the parse I test both the error code and the end pointer, because std::from_chars stops without an error at the first character that is not a digit, so "03x" would otherwise pass as 3.

The mantissa deserves a check too. The comment on the digits says that they stand for d1.d2...dn × 10^exponent, which holds only if exactly one digit precedes the point. So I require the point at index 1 and kSignificantDigits collected digits. This has to happen before trailing zeros are trimmed, since trimming legitimately shortens the string.

For a healthy value nothing changes. 4700 becomes "4.70000000000000e+03", the exponent parses as 3 up to the end of the text, and 15 digits are collected and then trimmed to 47, as before. The smallest subnormal values also get 15 digits in this format, so the count check does not reject them.

The new branches cannot be reached through numberText with a working library, so a test can only pin down the ordinary results, ideally including a negative value, a very small one and a very large one. A caller that meets the exception needs no change to compile. I assume that the project builds with exceptions enabled, and it still has to be checked how the user interface treats one that escapes.

@@ -6,12 +6,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace colorcode {
 
 namespace {
 constexpr int kSignificantDigits = 15;
+
+// A finite value whose scientific form is missing or malformed must not reach
+// the user as "nan", nor as a number with its decimal point in the wrong place.
+// Throws std::system_error naming the step that failed and the value.
+[[noreturn]] void throwConversionError(std::errc code, double value, const char* step) {
+    std::array<char, 32> shown{};  // "%.17g" needs at most 24 characters and the NUL
+    std::snprintf(shown.data(), shown.size(), "%.17g", value);
+    throw std::system_error(std::make_error_code(code),
+                            std::string("numberText: ") + step + " for " + shown.data());
+}
 }
 
 std::string numberText(double value, std::string_view decimalSeparator) {
@@ -24,15 +35,25 @@
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                    std::chars_format::scientific, kSignificantDigits - 1);
-    if (res.ec != std::errc{}) return "nan";  // cannot happen with 64 bytes
+    // 64 bytes are ample, so a failure here or below is a broken assumption
+    // about the library, not a property of the value.
+    if (res.ec != std::errc{}) throwConversionError(res.ec, value, "no scientific form");
     const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 
     const std::size_t ePos = sci.find('e');
+    if (ePos == std::string_view::npos || ePos == 0) {
+        throwConversionError(std::errc::invalid_argument, value, "incomplete scientific form");
+    }
     std::string_view mantissa = sci.substr(0, ePos);
     int exponent = 0;
     const char* expBegin = sci.data() + ePos + 1;
-    if (*expBegin == '+') ++expBegin;
-    std::from_chars(expBegin, sci.data() + sci.size(), exponent);
+    const char* const expEnd = sci.data() + sci.size();
+    if (expBegin != expEnd && *expBegin == '+') ++expBegin;
+    const auto parsed = std::from_chars(expBegin, expEnd, exponent);
+    if (parsed.ec != std::errc{}) throwConversionError(parsed.ec, value, "unreadable exponent");
+    if (parsed.ptr != expEnd) {
+        throwConversionError(std::errc::invalid_argument, value, "trailing text after exponent");
+    }
 
     const bool negative = mantissa.front() == '-';
     if (negative) mantissa.remove_prefix(1);
@@ -41,6 +62,11 @@
     digits.reserve(kSignificantDigits);
     for (char c : mantissa) {
         if (c != '.') digits.push_back(c);
+    }
+    // The exponent counts from a point that follows exactly one digit.
+    if (mantissa.find('.') != 1 ||
+        digits.size() != static_cast<std::size_t>(kSignificantDigits)) {
+        throwConversionError(std::errc::invalid_argument, value, "unexpected mantissa");
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
